SameData is inconsistent about floating-point fields. Some are compared by their bits, while m_Float, m_Double, m_V3, m_Color, m_Rect, m_Bounds and two floats of m_Packed go through ==. A round trip that turns -0.0 into 0.0 in m_Float therefore passes unnoticed, although the same loss in m_V2 is caught, and an object whose m_Float is NaN does not even equal an exact copy of itself. Round-trip tests rely on this answer, so SameData should judge all floating-point fields by their stored bits. What Fill produces and the stored layout must stay as they are.

SameData decides whether an object that was written and read back still holds the same data. For m_V2, m_V4, m_Rotation, m_Matrix and the curve keys it uses memcmp, so any changed bit is a difference. For m_Float, m_Double, m_V3, m_Color, m_Rect, m_Bounds, m_Packed.m_Range and m_Packed.m_Start it uses ==. The comment above the return statement admits the split, since it says that the memcmp comparisons are bitwise and that 0.0 and -0.0 differ "there". Nothing about the fields themselves explains why one vector gets the strict rule and another the loose one.

The == rule is wrong for this purpose in two ways. IEEE equality treats -0.0 and 0.0 as equal, so a transfer that drops the sign bit is accepted. It also treats NaN as unequal to itself, so a transfer that preserves every bit is rejected. A serializer has to return the bits it was given, and numeric equality answers a different question.

Take two objects after the same Fill, then set m_Float to -0.0f in one and 0.0f in the other. Their bits are 0x80000000 and 0x00000000. At present m_Float == o.m_Float is true, and SameData returns true because nothing else differs. With a bitwise comparison it returns false. If both objects instead hold the same quiet NaN, 0x7FC00000, the present code returns false and the bitwise one returns true.

I want one rule for all of these fields, so I put the memcmp into a small template in an unnamed namespace, SameFloatBits, and use it for each floating-point field, including the ones that already call memcmp directly. Writing out more memcmp calls with sizeof would also work, but the return expression is already long, and each call repeats the field name three times, which invites a mismatch. The other direction, moving everything to ==, would make the comparison weaker for m_V2 and the matrix. Adding special cases for NaN and for the sign of zero would only rebuild a bit comparison in a longer form.

Comparing bytes is sound only if the type has no padding. Vector3f is safe, because a 40-byte vector key leaves exactly 12 bytes for each of its three vectors, and ColorRGBAf is asserted to be 16 bytes. Rectf and AABB are probably four and six plain floats, but I do not want a test helper to rest on "probably". Two static_asserts on their sizes turn that assumption into a build error, where stray padding would otherwise show up as an occasional false difference. The integer fields, strings, containers and m_Color32 keep ==, which is already exact for them.

Existing callers should see no change. They fill objects from small positive seeds and expect equality after a round trip, and a transfer that copies floats faithfully keeps their bits. Where a filled object is compared with one that does not match yet, the many other differing fields still make the answer false. Only two kinds of result change: values that differ merely in the sign of a zero now count as different, and NaNs with identical bits now count as equal. NaNs with different payloads still count as different, which suits a round trip.

The comments have to follow. The one above the return statement describes a mixed rule that no longer holds, so it should state the single rule and say that integers and containers keep their own equality. The description at the top of the file talks about keeping the three functions in step, and that is where someone adding a field will look, so the rule for new floating-point fields belongs there too.

A test for this should set the values by hand on public fields, because a seed is an integer and does not give a negative zero or a NaN. It should check that -0.0f against 0.0f in m_Float, and in one component of m_V3, makes SameData false. It should also check that an object with a NaN in m_Double equals its round-tripped copy. I leave Fill alone, since changing its values would alter the data that other tests write.

@@ -4,13 +4,29 @@
  * an object from a seed, write it, read it into a second one and ask SameData whether the two
  * agree. The order of the calls in a transfer is the order of the stored data, so moving a line
  * changes the layout. Transfer, Fill and SameData have to be kept in step: a field left out of the
- * comparison could come back wrong unnoticed.
+ * comparison could come back wrong unnoticed. A field made of floats is compared with
+ * SameFloatBits rather than ==, since a round trip has to return the very bits that were written.
  */
 #include "SerializeTestObjects.h"
 
 #include <cstring>
 
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
+
+// SameFloatBits looks at whole objects, so these must hold their floats and no padding.
+static_assert(sizeof(Rectf) == 4 * sizeof(float), "Rectf is four floats");
+static_assert(sizeof(AABB) == 6 * sizeof(float), "AABB is six floats");
+
+namespace
+{
+// Whether two floating-point values, or records made of them, have the same bits. Unlike ==, this
+// tells 0.0 from -0.0 and finds a NaN equal to an exact copy of itself.
+template<class T>
+bool SameFloatBits(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+}
 
 template<class TransferFunction>
 void SerializeTestObject::Transfer(TransferFunction& transfer)
@@ -143,18 +159,21 @@
     // Runs only when the key counts match, so the index is valid in both curves, and stops at the
     // first difference.
     for (int i = 0; keysEqual && i < m_Curve.GetKeyCount(); ++i)
-        keysEqual = memcmp(&m_Curve.GetKey(i), &o.m_Curve.GetKey(i), sizeof(Keyframe)) == 0;
-    // The memcmp comparisons are bitwise: 0.0 and -0.0 count as different there, while identical
-    // NaN bits count as equal.
+        keysEqual = SameFloatBits(m_Curve.GetKey(i), o.m_Curve.GetKey(i));
+    // Every floating-point field is compared by its bits: 0.0 and -0.0 count as different, while
+    // identical NaN bits count as equal. Integers, strings, references and containers of them use
+    // their own ==, which is exact already.
     return m_Flag == o.m_Flag && m_Byte == o.m_Byte && m_Short == o.m_Short && m_Int == o.m_Int && m_UInt == o.m_UInt &&
-        m_Long == o.m_Long && m_Float == o.m_Float && m_Double == o.m_Double && m_Name == o.m_Name && m_Names == o.m_Names &&
+        m_Long == o.m_Long && SameFloatBits(m_Float, o.m_Float) && SameFloatBits(m_Double, o.m_Double) &&
+        m_Name == o.m_Name && m_Names == o.m_Names &&
         m_Table == o.m_Table && m_Strong == o.m_Strong && m_Weak == o.m_Weak && m_Links == o.m_Links && m_Bytes == o.m_Bytes &&
-        m_Words == o.m_Words && m_Hash == o.m_Hash && memcmp(&m_V2, &o.m_V2, sizeof(m_V2)) == 0 && m_V3 == o.m_V3 &&
-        memcmp(&m_V4, &o.m_V4, sizeof(m_V4)) == 0 && memcmp(&m_Rotation, &o.m_Rotation, sizeof(m_Rotation)) == 0 &&
-        m_Color == o.m_Color && m_Color32 == o.m_Color32 && m_Rect == o.m_Rect &&
-        memcmp(&m_Matrix, &o.m_Matrix, sizeof(m_Matrix)) == 0 && m_Bounds == o.m_Bounds && m_Mask.m_Bits == o.m_Mask.m_Bits &&
-        m_Packed.m_NumItems == o.m_Packed.m_NumItems && m_Packed.m_Range == o.m_Packed.m_Range &&
-        m_Packed.m_Start == o.m_Packed.m_Start && m_Packed.m_Data == o.m_Packed.m_Data && m_Packed.m_BitSize == o.m_Packed.m_BitSize &&
+        m_Words == o.m_Words && m_Hash == o.m_Hash && SameFloatBits(m_V2, o.m_V2) && SameFloatBits(m_V3, o.m_V3) &&
+        SameFloatBits(m_V4, o.m_V4) && SameFloatBits(m_Rotation, o.m_Rotation) &&
+        SameFloatBits(m_Color, o.m_Color) && m_Color32 == o.m_Color32 && SameFloatBits(m_Rect, o.m_Rect) &&
+        SameFloatBits(m_Matrix, o.m_Matrix) && SameFloatBits(m_Bounds, o.m_Bounds) && m_Mask.m_Bits == o.m_Mask.m_Bits &&
+        m_Packed.m_NumItems == o.m_Packed.m_NumItems && SameFloatBits(m_Packed.m_Range, o.m_Packed.m_Range) &&
+        SameFloatBits(m_Packed.m_Start, o.m_Packed.m_Start) && m_Packed.m_Data == o.m_Packed.m_Data &&
+        m_Packed.m_BitSize == o.m_Packed.m_BitSize &&
         keysEqual && m_Curve.GetPreInfinity() == o.m_Curve.GetPreInfinity() &&
         m_Curve.GetPostInfinity() == o.m_Curve.GetPostInfinity() && m_Curve.GetRotationOrder() == o.m_Curve.GetRotationOrder() &&
         m_Resource.m_Source == o.m_Resource.m_Source && m_Resource.m_Offset == o.m_Resource.m_Offset &&
